The tests for the fake drawing device leave part of its contract unchecked. The call-log test skips polygons, single pixels, stretched pictures, the back colour and text measuring. No test covers how a pen mode, a brush picture or a colour bitmap is logged. The text and copy records are checked only in part, and the pixel rows are not checked at all. Other tests may rely on these results, so a slip in the fake could mislead them. Please cover these cases, including that text is not painted and that clearing the log keeps the text records.

The fake device is a tool for other tests, so its own tests are where a mistake in it should surface first. Its header promises that every call is written to the log in a fixed format, that each TextOut is recorded with the state it was drawn in, and that the painted pixels can be read back as rows of characters. The present checks cover the log and the records in part and leave the rows out entirely.

The gap in the log is easy to see from the expected list. It goes from FillRect(1,2,3,4) straight to SetClipRect(2,2,7,7), and Polygon, SetPixel, StretchDraw, SetBackColor and TextExtent appear nowhere in it. If the fake stopped logging one of those calls, or swapped two of its arguments, this comparison would still pass. I make the five calls right after the FillRect call and put their lines at the same position in the expected list, because the comparison depends on order.

SetBackColor has to come before TextOut, since that lets the text record prove something. The record has a BackColor field whose default is clWhite, so checking it without setting a back colour could not tell a recorded value from an untouched one. With SetBackColor(0x123456) in force, the record must hold 0x123456. I also check X and Y, which are 5 and 6 for this TextOut. The copy record has the same weakness: only X is compared today, so I add Y as 8 and the size as 4 by 3, which is the size in the CopyBitmap(4x3,7,8) line.

Some log lines have optional parts: a pen mode other than Copy adds a word, a brush picture adds its size, and a bitmap that is not monochrome has no third argument. I could add these calls to the long test as well, but another SetPen there would change its count of SetPen lines from 2 to 3, and another CreateBitmap would change its count of bitmaps created from 1 to 2. A short separate test leaves those checks as they are. It also puts the optional pen and brush forms next to their plain forms: the Xor pen logs SetPen(clBlack,1,Solid,Xor), and the default pen logs SetPen(clBlack,1,Solid).

The pixel rows get their own test on a small device, 6 wide and 3 high, so that the whole picture can be written out. The test first draws "MUF" and expects three rows of six dots. The buffer starts white and text is only recorded, so any '#' at that point would mean that the fake paints its text.

Then a yellow FillRect of {2, 1, 6, 3} runs under a clip of {0, 0, 4, 3}. Rectangles exclude their right and bottom edges, so only columns 2 and 3 of rows 1 and 2 are painted. After the clip is cleared, a red pixel goes to (5, 0) and a white one to (2, 1). The rows must then read ".....#", "...#.." and "..##..". The red pixel also shows that painting outside the old clip works again, and the white pixel shows that white reads as '.' even where something was painted before.

Row takes a left bound and an excluded right bound, which invites an off-by-one error. Row(2, 1, 4) covers columns 1, 2 and 3 of "..##..", so the result must be ".##". A version that included the right bound would return four characters. A version that ignored the left bound would start with two dots.

ClearLog is the last thing I pin down. It empties the list of log lines and nothing else, so after it the log is empty while Texts still holds the one TextOut. A test that clears the log between two steps can then still read the earlier text records. Everything I use is already declared by the headers that the test includes, so the fake and its header stay as they are, and only the opening comment needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The fake's own promises: fixed metrics, the call log and the text records.
+// The fake's own promises: fixed metrics, the call log, the text and copy records, and the pixels
+// shown as text.
 #include <gtest/gtest.h>
 
 #include "support/FakeDevice.h"
@@ -33,6 +34,11 @@
   device.Polyline({{0, 0}, {5, 5}});
   device.Rectangle(0, 0, 10, 10);
   device.FillRect({1, 2, 3, 4});
+  device.Polygon({{0, 0}, {5, 0}, {0, 5}});
+  device.SetPixel(3, 4, clRed);
+  device.StretchDraw({0, 0, 4, 4}, TPicture(2, 2, std::vector<std::uint32_t>(4)));
+  device.SetBackColor(0x123456);
+  device.TextExtent("W");
   device.SetClipRect({2, 2, 7, 7});
   device.TextOut(5, 6, "MUF");
   device.ClearClip();
@@ -45,7 +51,9 @@
       "SetPen(clRed,2,Dot)", "SetPen(0x123456,1,AlternateDots)", "SetBrush(clWhite,Clear)",
       "SetFont(Arial,11,bold,underline,esc=900)", "SetTextAlign(Center|Bottom)", "SetBackMode(Transparent)",
       "SetTextColor(clNavy)", "MoveTo(1,2)", "LineTo(10,0)", "Polyline((0,0),(5,5))", "Rectangle(0,0,10,10)",
-      "FillRect(1,2,3,4)", "SetClipRect(2,2,7,7)", "TextOut(5,6,\"MUF\")", "ClearClip()",
+      "FillRect(1,2,3,4)", "Polygon((0,0),(5,0),(0,5))", "SetPixel(3,4,clRed)", "StretchDraw(0,0,4,4,2x2)",
+      "SetBackColor(0x123456)", "TextExtent(\"W\")",
+      "SetClipRect(2,2,7,7)", "TextOut(5,6,\"MUF\")", "ClearClip()",
       "CreateBitmap(4,3,monochrome)", "CopyBitmap(4x3,7,8)"};
   EXPECT_EQ(device.Log(), expected);
   // Calls filters the log by call name, and PenPosition follows the last LineTo.
@@ -57,6 +65,9 @@
   ASSERT_EQ(device.Texts().size(), 1u);
   const TFakeText& text = device.Texts()[0];
   EXPECT_EQ(text.Text, "MUF");
+  EXPECT_EQ(text.X, 5);
+  EXPECT_EQ(text.Y, 6);
+  EXPECT_EQ(text.BackColor, 0x123456);
   EXPECT_EQ(text.Font.Escapement, 900);
   EXPECT_EQ(text.Align, TextAlign::Center | TextAlign::Bottom);
   EXPECT_EQ(text.TextColor, clNavy);
@@ -65,4 +76,42 @@
   // Copies records each CopyBitmap together with its destination.
   ASSERT_EQ(device.Copies().size(), 1u);
   EXPECT_EQ(device.Copies()[0].X, 7);
+  EXPECT_EQ(device.Copies()[0].Y, 8);
+  EXPECT_EQ(device.Copies()[0].Width, 4);  // the size is the bitmap's own
+  EXPECT_EQ(device.Copies()[0].Height, 3);
 }
+
+// A pen mode other than Copy, a brush picture and a monochrome bitmap add to the line; without them
+// it stays short.
+TEST(FakeDevice, LogsPenModeAndBrushPictureOnlyWhenSet) {
+  TFakeDevice device(10, 10);
+  device.SetPen({clBlack, 1, TPenStyle::Solid, false, TPenMode::Xor});
+  device.SetPen(TDevicePen());
+  const auto picture = std::make_shared<const TPicture>(8, 8, std::vector<std::uint32_t>(64));
+  device.SetBrush({clWhite, TBrushStyle::Solid, picture});
+  device.SetBrush({clWhite, TBrushStyle::Solid});
+  device.CreateBitmap(4, 3, false);
+  const std::vector<std::string> expected = {
+      "SetPen(clBlack,1,Solid,Xor)", "SetPen(clBlack,1,Solid)", "SetBrush(clWhite,Solid,bitmap=8x8)",
+      "SetBrush(clWhite,Solid)", "CreateBitmap(4,3)"};
+  EXPECT_EQ(device.Log(), expected);
+}
+
+// Rows and Row show white as '.' and any other colour as '#'; the device starts out white.
+TEST(FakeDevice, ShowsPaintedPixelsAsRowsButNoText) {
+  TFakeDevice device(6, 3);
+  device.TextOut(0, 0, "MUF");
+  EXPECT_EQ(device.Rows(), std::vector<std::string>(3, "......"));  // recorded, not painted
+  device.SetBrush({clYellow, TBrushStyle::Solid});
+  device.SetClipRect({0, 0, 4, 3});
+  device.FillRect({2, 1, 6, 3});  // the clip cuts off columns 4 and 5
+  device.ClearClip();
+  device.SetPixel(5, 0, clRed);
+  device.SetPixel(2, 1, clWhite);
+  EXPECT_EQ(device.Rows(), (std::vector<std::string>{".....#", "...#..", "..##.."}));
+  EXPECT_EQ(device.Row(2, 1, 4), ".##");
+  // ClearLog forgets the log lines but keeps the text records.
+  device.ClearLog();
+  EXPECT_TRUE(device.Log().empty());
+  EXPECT_EQ(device.Texts().size(), 1u);
+}
